The receiver poll in `updateRfTelemetry` and the row collection in `collectRfRows` each carry their own copy of the walk over the grid channels: the same bound, the same label taken from the cell and the same receiver lookup. The RF overview window and Show Mode likewise each build an `RfOverviewComponent` and attach its rows separately. If one copy changes without the other, the cells and the overview can disagree about a channel. Please have the channel walk and the overview set-up each written once. Behaviour must stay exactly as it is, including channel order, events, beeps and rows.

`updateRfTelemetry` and `collectRfRows` both answer the same first question: for each grid channel, what do the receivers currently hold? Both loop from 0 to `std::min (cells.size(), RfPoll::numChannels)`, fetch the cell with `getUnchecked`, default-construct an `RfChannelTelemetry` and call `rfSources.lookup` with the channel and the cell's label. Only then do they diverge. The poll hands the record to `rfPoll.visitChannel`, while the row collection hands it to `makeRfRow`.

The two copies have to agree. The poll decides what a cell shows and which events are raised, and the rows feed the overview. If someone changes the bound or the label used for matching in one loop only, a cell could show telemetry that the overview lacks, or the other way round. Nothing in the code would point to the mismatch, because each loop is correct on its own terms.

I put the shared part into a function template, `forEachRfChannel`, in the anonymous namespace. It takes the cells, the source set and a visitor, performs the walk and the lookup, and calls the visitor with the channel, the cell, the `found` flag and the record. A private member function would also work, but it would need a declaration in the class, and this is a detail of the RF code alone. Passing `cells` and `rfSources` as arguments keeps the helper free of any access to the desk's private members.

I considered collecting all lookups into a vector first and letting both functions iterate over it. That would separate the lookups from the visits: today each channel is looked up and handled before the next lookup happens, and a visitor preserves that order. It also avoids a temporary container on every poll and every row request. Wrapping the visitor in a `std::function` would bring no benefit either, since both callers pass a lambda directly and a template parameter accepts it as it is.

The clock stays with the callers. Each function reads `Clock::get().wallMs()` once before its loop, so a whole pass works with a single time, and the poll also passes `now` to `reportQcEvent`. Reading the time inside the helper could give different channels different times within one pass. The lambdas therefore capture `now` by reference, along with `beep` in the poll and `rows` in the collection. They run only during the call, so these references cannot dangle.

Constness works out for both callers. `collectRfRows` is a const member, and both `getUnchecked` and `lookup` can be called on const objects. `getUnchecked` still returns a pointer to a mutable cell, which the poll needs for `setRfStatus` and `hasRf`. The row collection only reads, so its lambda takes a `const ChannelCell&`. Neither visitor modifies the record, so both receive it by const reference.

Take channel 2 with a cell labelled "Vox 1" and a receiver that matches it. The present poll calls `lookup (2, "Vox 1", record)`, gets true and passes that to `visitChannel`; the present row collection makes the same lookup and calls `makeRfRow` with the label and `prep[2]`. With the helper, both visitors receive 2, the cell, true and the filled record, so the later calls get identical arguments. If no receiver matches, `found` is false and the record keeps its default values, because a missed lookup leaves its result untouched. The record is declared inside the loop body, so nothing carries over from the previous channel. With an empty `cells` the visitor is never called: the poll still reaches `rfPoll.endPass()`, and the row collection returns an empty vector.

The second repetition is smaller. `showRfOverviewWindow` and `toggleShowMode` both construct an `RfOverviewComponent` and then assign `getRows` from `makeRfRowsProvider()`. An overview without that hook simply shows its empty state, so a forgotten assignment would look like a desk without receivers. A small factory, `makeRfOverview`, takes the theme, the `showMode` flag and the rows hook, so no caller in this code can build a view and leave out its rows. `onExit` stays in `toggleShowMode`, because only Show Mode sets it and its lambda captures the overlay pointer.

I leave the `SafePointer` handling in the callbacks alone. The exit handler calls a method with the overlay pointer, while the rows provider returns a value and needs an empty result once the desk is gone. A common wrapper would have to cover both shapes and would be harder to read than the few lines it replaces.

No caller has to change, since the signatures stay the same. The existing desk tests already drive `updateRfTelemetry` and `collectRfRows`, including a case with no rows and one that expects 8, and they should pass unmodified. If I were to pin down one more thing, it would be agreement between the two paths: after a poll with fresh telemetry on some channels, the channels whose cells have `hasRf` set should be the ones that `collectRfRows` returns, in grid order, keeping in mind that `RfRow::channel` is 1-based.

@@ -12,6 +12,34 @@
 {
     // About once a second at the 66 ms tick.
     constexpr juce::uint32 receiverPollEveryTicks = 15;
+
+    /** Looks up the telemetry of every grid channel that has a cell, in grid
+        order, and calls visit (channel, cell, found, record) for each. When
+        nothing was found, record holds only its "not reported" values. */
+    template <typename Visitor>
+    void forEachRfChannel (const juce::OwnedArray<ChannelCell>& cells, const RfSourceSet& sources,
+                           const Visitor& visit)
+    {
+        for (int channel = 0; channel < std::min (cells.size(), RfPoll::numChannels); ++channel)
+        {
+            auto& cell = *cells.getUnchecked (channel);
+
+            RfChannelTelemetry record;
+            const bool found = sources.lookup (channel, cell.label, record);
+
+            visit (channel, cell, found, record);
+        }
+    }
+
+    /** An overview that asks getRows for its rows: the window's content, or
+        with showMode the overlay over the desk. */
+    std::unique_ptr<RfOverviewComponent> makeRfOverview (ThemeBroadcaster* theme, bool showMode,
+                                                         std::function<std::vector<RfRow>()> getRows)
+    {
+        auto overview = std::make_unique<RfOverviewComponent> (theme, showMode);
+        overview->getRows = std::move (getRows);
+        return overview;
+    }
 }
 
 void MainComponent::stepReceiverPoll()
@@ -27,12 +55,9 @@
     const auto now = Clock::get().wallMs();
     bool beep = false;
 
-    for (int channel = 0; channel < std::min (cells.size(), RfPoll::numChannels); ++channel)
+    forEachRfChannel (cells, rfSources,
+                      [&] (int channel, ChannelCell& cell, bool found, const RfChannelTelemetry& record)
     {
-        auto& cell = *cells.getUnchecked (channel);
-
-        RfChannelTelemetry record;
-        const bool found = rfSources.lookup (channel, cell.label, record);
         const auto outcome = rfPoll.visitChannel (channel, now, found, record, cell.label, rfStats[(size_t) channel]);
 
         // The cell repaints on its own timer.
@@ -46,7 +71,7 @@
             const auto& event = outcome.events[(size_t) i];
             beep = reportQcEvent (now, channel, event.type, event.flashPaletteIndex, event.asksForBeep) || beep;
         }
-    }
+    });
 
     rfPoll.endPass();
 
@@ -60,16 +85,12 @@
     const auto now = Clock::get().wallMs();
     std::vector<RfRow> rows;
 
-    for (int channel = 0; channel < std::min (cells.size(), RfPoll::numChannels); ++channel)
+    forEachRfChannel (cells, rfSources,
+                      [&] (int channel, const ChannelCell& cell, bool found, const RfChannelTelemetry& record)
     {
-        const auto& label = cells.getUnchecked (channel)->label;
-
-        RfChannelTelemetry record;
-        const bool found = rfSources.lookup (channel, label, record);
-
-        if (auto row = makeRfRow (channel, now, found, record, label, prep[(size_t) channel]))
+        if (auto row = makeRfRow (channel, now, found, record, cell.label, prep[(size_t) channel]))
             rows.push_back (std::move (*row));
-    }
+    });
 
     return rows;
 }
@@ -90,8 +111,7 @@
     if (AuxiliaryWindow::bringToFront (rfOverviewWindow))
         return;
 
-    auto content = std::make_unique<RfOverviewComponent> (theme, false);
-    content->getRows = makeRfRowsProvider();
+    auto content = makeRfOverview (theme, false, makeRfRowsProvider());
 
     rfOverviewWindow = AuxiliaryWindow::open ("Battery Runway / RF Overview",
                                               theme->palette()[PaletteRole::windowBackground],
@@ -106,8 +126,7 @@
         return;
     }
 
-    showModeOverlay = std::make_unique<RfOverviewComponent> (theme, true);
-    showModeOverlay->getRows = makeRfRowsProvider();
+    showModeOverlay = makeRfOverview (theme, true, makeRfRowsProvider());
     showModeOverlay->onExit = [safeThis = juce::Component::SafePointer<MainComponent> (this),
                                overlay = showModeOverlay.get()]
     {
